The add-group command can only create an empty group. An administrator who wants existing users in the new group has no way to say so in that command. Let add-group take a repeatable `--member` option that names existing users who join the group. If one of those names is not a user in the workgroup file, the command should refuse and leave no new group behind.

runAddGroup declares two positionals, WORKGROUP and NAME, opens the file and makes a single addGroup call on a temporary Workgroup. The result is always a group without members. Workgroup already has addMember, which takes a user and a group, so the engine can do what is needed and the command simply does not offer it. On the other side, runAddUser already checks requested groups against the workgroup before it adds anything, and I want add-group to work the same way from the group's end.

An option on add-group is a better fit than a separate membership command. A new subcommand would also need a declaration and an entry in the command table, while this need arises at the moment the group is created. I name the option `member`, with the value name U, and read it through line.values so that it can be repeated. The Workgroup can no longer be a temporary, because the command now uses it several times, so it becomes a local variable and the comment about its lifetime goes away.

The order of the steps matters. Workgroup documents each change as one transaction, so addGroup followed by several addMember calls is not atomic as a whole. If a misspelled user surfaced only in addMember, the group would already exist, and repeating the corrected command would fail because the name is taken. I therefore check every requested member against workgroup.users() first and throw a CommandError for an unknown one. Since the check uses users(), naming a group as a member is refused as well. The comparison has to fold case as the engine does. runAddUser builds such a folded list inline for groups, so I move that loop into a small helper, foldedNames, and both commands call it. The group check keeps its message and its result.

Take `add-group staff.mdw Clerks --member admin` on a file whose user is "Admin". Today `member` is not a declared option, so parsing probably ends in a UsageError. With the change, both spellings fold to "admin", the group Clerks is created and addMember("admin", "Clerks") follows. With `--member Admni` instead, the command throws `There is no user "Admni" in staff.mdw.` before addGroup is reached. Without the option both loops over the members do nothing, and the group is added and reported with the same text as today.

A test should pin down a group created with two members, a member given in different case, and an unknown member after a valid one, where groups() must not contain the new name afterwards. It should also cover the plain form without members. If the same user is given twice, addMember is called twice for that user. How it treats an existing membership still has to be checked in the engine.

@@ -26,6 +26,16 @@
 Workgroup openWorkgroup(const QString& path)
 {
     return Workgroup::open(runtime::MapPath(path));
+}
+
+// The names in the engine's folded form. Compared with another folded name, they match without
+// regard to case and not by exact spelling.
+QStringList foldedNames(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded << engine::security::foldName(name);
+    return folded;
 }
 
 void report(const QString& text)
@@ -67,11 +77,7 @@
     const QString user = line.positional(1);
     const QStringList groups = line.values(QStringLiteral("group"));
     // Every group is checked before anything changes, so a misspelled one adds no user.
-    QStringList known;
-    // Names are folded on both sides of the comparison, so a group is found by the engine's folded
-    // form of its name and not by exact spelling.
-    for (const QString& group : workgroup.groups())
-        known << engine::security::foldName(group);
+    const QStringList known = foldedNames(workgroup.groups());
     for (const QString& group : groups) {
         if (!known.contains(engine::security::foldName(group)))
             throw CommandError(QStringLiteral("There is no group \"%1\" in %2.").arg(group, line.positional(0)));
@@ -90,12 +96,24 @@
     CommandLine line(QStringLiteral("add-group"), QStringLiteral("Adds a group of users."));
     line.addPositional(QStringLiteral("WORKGROUP"), QStringLiteral("The workgroup file."));
     line.addPositional(QStringLiteral("NAME"), QStringLiteral("The new group's name."));
+    line.addOption(QStringLiteral("member"), QStringLiteral("U"),
+                   QStringLiteral("An existing user who joins the group; may be given more than once."));
     if (!line.parse(arguments))
         return 0;
-    // The temporary Workgroup lives until the end of this statement, so it is gone before the
-    // report is printed.
-    openWorkgroup(line.positional(0)).addGroup(line.positional(1));
-    report(QStringLiteral("Added the group %1.").arg(line.positional(1)));
+    Workgroup workgroup = openWorkgroup(line.positional(0));
+    const QString group = line.positional(1);
+    const QStringList members = line.values(QStringLiteral("member"));
+    // Every member is checked before anything changes, so a misspelled one adds no group.
+    const QStringList known = foldedNames(workgroup.users());
+    for (const QString& member : members) {
+        if (!known.contains(engine::security::foldName(member)))
+            throw CommandError(QStringLiteral("There is no user \"%1\" in %2.").arg(member, line.positional(0)));
+    }
+    // The group has to exist before addMember can name it.
+    workgroup.addGroup(group);
+    for (const QString& member : members)
+        workgroup.addMember(member, group);
+    report(QStringLiteral("Added the group %1.").arg(group));
     return 0;
 }
 
